The menu's page changes are spelled out by hand in several places. Classic and Feedback each repeat the same entrance steps, and the swap between the product title and the page title is written out separately wherever it happens. Leaving a page is also uneven: the start page stops entrances that are still running before its buttons fly out, but the online page does not, although it can be told to leave in the middle of one. Please give these movements one shared description, and make any widget that flies out drop its unfinished movement first. Timings, places and looks should stay as they are.

The page movements in this scene come in three forms: a widget enters, a widget leaves, and the two titles change places. Entering and leaving each have a common routine, `flyIn()` and `flyOut()`, but `flyOut()` leaves a step to its callers. The rest is partly written out where it is needed, so a rule that holds in one function can be missing in the next.

The entrance is the clearest repetition. `startIn()` handles `classic_` and `feedback_` by hand: it cancels the running transitions, sets the position, sets the scale to 0.1, sets the alpha to 0, makes the widget visible and then starts the movement. Apart from the places where they end, the two sequences differ in only two respects. Classic starts in its own column on the centre row and fades with the travel, while Feedback starts at the screen's centre and fades over 2500 ms.

The order inside that sequence matters. The comment beside Classic explains that a fly-out still under way would keep pulling the button to the centre and hide it at the end, so the cancel has to come before the starting state. Feedback depends on the same order but has no comment saying so. One function that holds the order and the explanation is safer than two copies that somebody has to keep alike.

The titles are the second repetition. Both `enterCurrentPage()` and the end of `startOut()` bring the page title down to `pageTitlePlace_.y` and send the product title to `screenT - 100`. `titlesForStartPage()` does the reverse, with the same 100 for the page title. If someone changes that distance or the easing in one place, the menu moves differently after an online game than after a press on Online.

The third point is a difference in behaviour. `startOut()` loops over its seven buttons and cancels their transitions before it flies them out, because running entrances work against the fly-outs on the same properties. `onlineOut()` calls `flyOut()` directly, and `flyOut()` itself cancels nothing. Ordinary button presses hide this, because the debounce probably lasts as long as a page change. But `showLogInForm()` is called from outside the menu when the session has gone, and that moment is not tied to any press.

Suppose the session ends 100 ms after the online page starts to come in. Under the present lines `profile_` most likely still has about 400 ms of its entrance left, and `flyOut()` adds a second transition beside it. One raises the alpha and moves the button to its place, the other lowers the alpha and moves it to the centre, so the picture depends on which of the two writes last in each frame. Under the new lines the entrance is cancelled first, and the button goes straight from where it stands to the centre.

I put the cancel inside `flyOut()` rather than copying the loop from `startOut()` into `onlineOut()`. A second loop would fix one page and leave the trap open for the next one, and the lists of buttons would have to be kept in step with the fly-outs. With the cancel in `flyOut()`, no caller has to remember it. The Links and More widgets also leave through `flyOut()`, so they gain the same protection.

That makes the first loop in `startOut()` unnecessary, since each of its seven buttons reaches `flyOut()` a few lines later. Take a player who leaves the start page 600 ms after it came in. Feedback's fade still has 1900 ms to run. Today the loop cancels it before the fly-out; afterwards `flyOut()` cancels it on the same call that starts the exit. The visible result is the same, and I keep a comment there because the long fade is the case in which it matters most.

For the entrances I add a function that takes the starting point, the end point and the duration of the fade. It always starts two transitions, one for position and scale over `kPageTime` and one for the alpha. Feedback already works this way. For Classic it splits one transition into two with equal time and equal easing, so every frame shows the same values. If `classicPlace_` is (122.5, 195) and the centre row is 240, the x runs from 122.5 to 122.5 and the y from 240 to 195, where the present code leaves x alone.

I considered passing Classic and Feedback through the shared `flyIn()` as well. The member version takes no starting point and no separate fade time, and the header that declares it would have to change for either. Going straight to the helper in `scenes` could work for Classic, but whether it cancels first would have to be checked, and Feedback's slow fade would still need extra code. A small function local to this file covers both without touching any interface.

The five buttons that fly in at full scale become one loop over pairs of button and place. That matches the loop with which `startOut()` sends the same five out, so both directions can be compared at a glance. Classic now starts after these five instead of between Back and Standard. All of these calls are made within `startIn()` and concern different objects, so the order should not show.

`mainOut()` can use `flyOut()` too, with the scale 0.1 that it has today. Besides the cancel, the only addition is that x and y are driven to the screen's centre, where Start already stands, so they do not change. The one exception is a window resized while the main page is showing: Start would then drift to the new centre while it fades, as the other widgets already do on their way out. I accept that for the sake of a single exit path.

Two things deliberately stay separate. `titlesForStartPage()` keeps its own transition for the product title, because it restores x as well as y, and the shared title function moves only y. The setting of the text "Online Mode" also stays with the caller in `enterCurrentPage()`, since the movement should not decide what the title says.

A test should pin down the interrupted entrance: start the online page, call `showLogInForm()` before `kPageTime` has passed with nobody logged in, let the time run out, and expect the Friends and Profile buttons to be hidden, transparent and at the centre. A second test can leave the start page between 500 and 2500 ms after entering and check that Feedback's alpha only falls. For the titles, with `screenT` at 0, the product title should end at y = -100 both after a switch to Online and in a menu built on the online page. The settled positions of the start page's buttons should match today's.

@@ -62,6 +62,45 @@
     o.setVisible(false);
 }
 
+// A title that leaves goes this far above the top edge, which also clears the second line of the
+// product title, 55 below the first.
+constexpr double kTitleAway = 100;
+// Feedback reaches its place with the others but becomes fully opaque only after this time.
+constexpr double kFeedbackFadeTime = 2500;
+
+// Grows a widget from a tenth of its size while it travels between two places. This is for the
+// entrances that MenuScene::flyIn() does not offer: another starting place than the screen's
+// centre, or a fade that takes longer than the travel.
+void growIn(SceneContext& ctx, DisplayObject o, platform::Point from, platform::Point to,
+            double fadeTime = kPageTime) {
+    auto& tr = ctx.platform.transition;
+    // A fly-out still under way would keep pulling the widget to the centre and hide it at the
+    // end. It has to be stopped before the starting state is set.
+    tr.cancel(o);
+    o.setPosition(from.x, from.y);
+    o.setScale(0.1, 0.1);
+    o.setAlpha(0);
+    o.setVisible(true);
+    tr.to(o, {.time = kPageTime,
+              .transition = outExpo,
+              .props = {{"x", to.x}, {"y", to.y}, {"xScale", 1}, {"yScale", 1}}});
+    // The fade is a transition of its own, so that it can have its own time.
+    tr.to(o, {.time = fadeTime, .transition = outExpo, .props = {{"alpha", 1}}});
+}
+
+// Moves a title up or down in the time of a page change.
+void slideTitle(SceneContext& ctx, DisplayObject title, double y) {
+    ctx.platform.transition.to(
+        title, {.time = kPageTime, .transition = outExpo, .props = {{"y", y}}});
+}
+
+// The page title comes down to its place and the product title leaves over the top edge.
+void swapInPageTitle(SceneContext& ctx, DisplayObject pageTitle, double pageTitleY,
+                     DisplayObject productTitle) {
+    slideTitle(ctx, pageTitle, pageTitleY);
+    slideTitle(ctx, productTitle, ctx.screen.screenT - kTitleAway);
+}
+
 }  // namespace
 
 // The score is capped at 9, so a highest difficulty of 12 reads 9/9. Only 8 takes "an"; the other
@@ -179,17 +218,11 @@
         case Page::store:
         case Page::standard:
             return;
-        case Page::online: {
+        case Page::online:
             // Back from an online game: the page's own title, as when it came in.
-            auto& tr = ctx_.platform.transition;
             pageTitle_.setText("Online Mode");
-            tr.to(pageTitle_,
-                  {.time = kPageTime, .transition = outExpo, .props = {{"y", pageTitlePlace_.y}}});
-            tr.to(productTitle_, {.time = kPageTime,
-                                  .transition = outExpo,
-                                  .props = {{"y", ctx_.screen.screenT - 100}}});
-            break;
-        }
+            swapInPageTitle(ctx_, pageTitle_, pageTitlePlace_.y, productTitle_);
+            break;
         case Page::main:
         case Page::more:
             break;
@@ -564,6 +597,9 @@
 // Shrinks or slides the widget to the centre while it fades. It is hidden only when the transition
 // completes, so it stays visible on the way.
 void MenuScene::flyOut(DisplayObject o, double toScale) {
+    // An entrance that is still running would work against the fly-out on the same properties, so
+    // the widget leaves from wherever it has got to.
+    ctx_.platform.transition.cancel(o);
     ctx_.platform.transition.to(o, {.time = kPageTime,
                                     .transition = outExpo,
                                     .props = {{"x", ctx_.screen.screenCX},
@@ -582,70 +618,42 @@
 
 // Start already stands at the centre, so it only shrinks and fades there.
 void MenuScene::mainOut() {
-    ctx_.platform.transition.to(start_.view(),
-                                {.time = kPageTime,
-                                 .transition = outExpo,
-                                 .props = {{"xScale", 0.1}, {"yScale", 0.1}, {"alpha", 0}},
-                                 .onComplete = goneFromPage});
+    flyOut(start_.view(), 0.1);
 }
 
 void MenuScene::startIn() {
-    auto& tr = ctx_.platform.transition;
     // The flags may have changed since the last visit, so the labels are brought up to date before
     // the buttons appear.
     refreshLockLabels();
-    flyIn(back_.view(), backPlace_, 1);
+    // The same five that startOut() sends to the centre at full size.
+    for (auto [button, place] :
+         {std::pair{&back_, backPlace_}, std::pair{&standard_, standardPlace_},
+          std::pair{&sandbox_, sandboxPlace_}, std::pair{&online_, onlinePlace_},
+          std::pair{&benchmark_, benchmarkPlace_}})
+        flyIn(button->view(), place, 1);
     // Classic rises from the centre row at its own column.
-    auto classic = classic_.view();
-    // A fly-out still under way would keep pulling the button to the centre and hide it at the
-    // end. It has to be stopped before the starting state is set.
-    tr.cancel(classic);
-    classic.setPosition(classicPlace_.x, ctx_.screen.screenCY);
-    classic.setScale(0.1, 0.1);
-    classic.setAlpha(0);
-    classic.setVisible(true);
-    tr.to(classic, {.time = kPageTime,
-                    .transition = outExpo,
-                    .props = {{"y", classicPlace_.y}, {"xScale", 1}, {"yScale", 1}, {"alpha", 1}}});
-    flyIn(standard_.view(), standardPlace_, 1);
-    flyIn(sandbox_.view(), sandboxPlace_, 1);
-    flyIn(online_.view(), onlinePlace_, 1);
-    flyIn(benchmark_.view(), benchmarkPlace_, 1);
+    growIn(ctx_, classic_.view(), {classicPlace_.x, ctx_.screen.screenCY},
+           {classicPlace_.x, classicPlace_.y});
     infoIn();
-    auto feedback = feedback_.view();
-    tr.cancel(feedback);
-    feedback.setPosition(ctx_.screen.screenCX, ctx_.screen.screenCY);
-    feedback.setScale(0.1, 0.1);
-    feedback.setAlpha(0);
-    feedback.setVisible(true);
-    tr.to(feedback,
-          {.time = kPageTime,
-           .transition = outExpo,
-           .props = {
-               {"x", feedbackPlace_.x}, {"y", feedbackPlace_.y}, {"xScale", 1}, {"yScale", 1}}});
-    // The fade is a transition of its own, so Feedback reaches its place with the others but
-    // becomes fully opaque only after 2.5 seconds.
-    tr.to(feedback, {.time = 2500, .transition = outExpo, .props = {{"alpha", 1}}});
+    growIn(ctx_, feedback_.view(), {ctx_.screen.screenCX, ctx_.screen.screenCY},
+           {feedbackPlace_.x, feedbackPlace_.y}, kFeedbackFadeTime);
     economyStartIn();
 }
 
 // Undoes the title swap of startOut(): the page title leaves over the top edge and the product
 // title comes back to its place.
 void MenuScene::titlesForStartPage() {
-    auto& tr = ctx_.platform.transition;
-    tr.to(pageTitle_,
-          {.time = kPageTime, .transition = outExpo, .props = {{"y", ctx_.screen.screenT - 100}}});
-    tr.to(productTitle_, {.time = kPageTime,
-                          .transition = outExpo,
-                          .props = {{"x", productPlace_.x}, {"y", productPlace_.y}}});
+    slideTitle(ctx_, pageTitle_, ctx_.screen.screenT - kTitleAway);
+    // The product title gets its x back as well as its height.
+    ctx_.platform.transition.to(productTitle_,
+                                {.time = kPageTime,
+                                 .transition = outExpo,
+                                 .props = {{"x", productPlace_.x}, {"y", productPlace_.y}}});
 }
 
 void MenuScene::startOut(Page next) {
-    auto& tr = ctx_.platform.transition;
-    // Entrances that are still running are stopped first, or they would work against the fly-outs
-    // on the same properties. Feedback's long fade in particular would keep raising its alpha.
-    for (auto* b : {&back_, &classic_, &standard_, &sandbox_, &online_, &benchmark_, &feedback_})
-        tr.cancel(b->view());
+    // flyOut() stops the entrances that are still running. That matters most for Feedback, whose
+    // long fade would otherwise keep raising its alpha.
     for (auto* b : {&back_, &benchmark_, &standard_, &sandbox_, &online_}) flyOut(b->view(), 1);
     flyOut(classic_.view(), 0.1);
     flyOut(feedback_.view(), 0.1);
@@ -653,10 +661,7 @@
     economyStartOut();
     // The main page shows the same product title, so the swap below is only for the other pages.
     if (next == Page::main) return;
-    tr.to(pageTitle_,
-          {.time = kPageTime, .transition = outExpo, .props = {{"y", pageTitlePlace_.y}}});
-    tr.to(productTitle_,
-          {.time = kPageTime, .transition = outExpo, .props = {{"y", ctx_.screen.screenT - 100}}});
+    swapInPageTitle(ctx_, pageTitle_, pageTitlePlace_.y, productTitle_);
 }
 
 // Reached in two ways: from pageIn() when the player is logged in, and from the account form once
@@ -675,7 +680,8 @@
 }
 
 // Covers both states of the page. The form is put away if it was ever made, and the buttons are
-// flown out whether or not they were showing.
+// flown out whether or not they were showing. showLogInForm() may call this while the buttons are
+// still coming in; flyOut() then ends their entrance.
 void MenuScene::onlineOut() {
     flyOut(back_.view(), 1);
     flyOut(profile_.view(), 1);
